The information text copies some names from the input without looking at them. A line feed in the file name, a program's name or a metadata key breaks one line of the text into two. A long piece of a metadata value is cut at a fixed byte count, which can leave half a UTF-8 character at the end. I want those names and keys to stay on one line, with line feeds and carriage returns shown as blanks and backspaces, vertical tabs and form feeds left out. Cuts should fall between characters. Ordinary inputs must give the same text as today.

The information text is a list of lines, and the component joins them with JoinLines(FileInfoLines(...)), which ends every entry with a line feed. That only works if no entry contains a line feed of its own. MetadataLines respects this for values, because it splits them at the bytes in ValueBreakBytes. The other strings that come out of the input get no such care.

Three strings are affected. HeaderLines appends FileNameFromLibrary(c->url) directly to "File Name: ", and a file name on this platform may legally contain a line feed. ProgramLines appends name->value directly behind "Program %d ". KeyLead appends the metadata key directly behind the indent. Keys are data as well, since many containers let the author choose them freely.

A program with id 1 and the name "News\nHD" shows the effect. Today the entry is "Program 1 News\nHD", so the joined text has a line "Program 1 News" followed by a stray line "HD" that looks like something of its own. The metadata block of the same program treats the same name properly, because there it is a value and gets split with an aligned continuation. The two places disagree about the same string.

The second problem is in the value loop. It takes std::min(length, MaxPieceLength) bytes of each piece, so a piece longer than 255 bytes is cut after byte 255, wherever that falls. The text exchanged with the media libraries is UTF-8, so for anything but plain ASCII the cut can land inside a character. A value of 254 letters followed by "é" is 256 bytes long, and today the line ends with the byte 0xC3 alone. Whatever displays or converts that string then has to deal with an invalid sequence.

I treat both problems as one, because both come from writing input text into a line without regard for what a line can hold. The cure is a small set of helpers near the constants: one that makes a string fit on one line, one that finds how much of an overlong piece to keep, and one that turns a metadata value into its lines. HeaderLines, ProgramLines and KeyLead use the first, and MetadataLines uses the last.

For the single-line case, OneLine turns each line feed and each carriage return into a blank and drops the other bytes of ValueBreakBytes. The value loop already writes a blank for a carriage return and drops backspace, vertical tab and form feed, so the same bytes mean the same thing everywhere. Only the line feed differs, since a name has no continuation line to move to. The program above becomes "Program 1 News HD".

I considered splitting program names and keys over several lines as values are split, but a heading or a key with continuation lines would be hard to read. Escaping the bytes as "\n" is another possibility, but it would introduce a notation that the text uses nowhere else. I also do not apply MaxPieceLength to names: they are not cut today, and a long path in particular must stay complete.

The cleaning happens inside KeyLead rather than at its call, so that no lead can be built from a raw key. It has to run before the padding is computed. A key "my\nkey" with an empty indent gives "  my key", which is 8 bytes, and is then padded to 18 bytes before ": ". The blank replaces the line feed byte for byte, so the column of the colon stays where it is. A dropped byte such as a backspace simply makes the padding one blank longer.

For the cut, KeptLength returns the whole length while a piece has at most MaxPieceLength bytes, so short pieces are untouched. For a longer one it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and 255 bytes stay. Otherwise it steps back, by at most three bytes, to the byte that starts the character, and leaves that character out if its announced length reaches past the cut. The value with 254 letters and "é" then keeps 254 bytes and ends cleanly.

Metadata is not always valid UTF-8, because old tags carry other encodings. The step back is therefore bounded, and CharacterLength answers 1 for bytes that cannot start a character. A long run of bare continuation bytes, or of 0xFF, is cut at 255 as it is today. I do not try to repair or replace invalid bytes: that would be a conversion, and it would change texts that nobody asks to change here.

The value loop itself moves into ValueLines, which returns the pieces already sorted into lines. MetadataLines then only puts a lead in front of each, with the key on the first and an empty key on the rest. An empty value still gives one line with nothing after the lead, because the list starts with one empty string. A value that ends in a line feed still gives a final continuation line with an empty key and no text. The value "one\r\ntwo" still gives "one " with its trailing blank, then "two" on the continuation line.

MetadataLines has callers outside this text: the stream line passes st->metadata with an indent of two blanks, and a test hands it dictionaries directly. Its signature stays, its handling of the language entry stays, and those callers get the same lines as before unless a key contains one of the break bytes or a long piece would be split inside a character. Stream metadata gains both improvements without any change over there. The loop's std::min goes away, and with it the need for the algorithm header, since the replacement only compares lengths.

The comments need care too. The present one says that a longer piece keeps this many bytes, which is no longer exact when a character straddles the limit, so I restate it beside MaxPieceLength. The comment at the top of the file is the right place for the general promise, but I word it for what is written here. The codec part of a stream's line is built elsewhere, and whether strings from the input reach it raw would still have to be checked separately.

Tests should pin a program name and a key with a line feed, and expect that no entry of the result contains one. For the cut, the useful cases are characters of two, three and four bytes that start just before byte 255, one that ends exactly there and must be kept, and plain ASCII longer than 255 bytes, which must still keep 255. A long run of continuation bytes guards the bounded step back. Values with carriage returns, with a trailing line feed and with no text at all confirm that the move into ValueLines leaves the layout alone.

@@ -1,7 +1,8 @@
 // The information text of an open input: its name, format and size, the container's
 // metadata, duration, start and bit rate, the chapters, the programs with their streams, and
-// the streams that no program showed.
-#include <algorithm>
+// the streams that no program showed. The names and metadata written here come from the input
+// itself: their line breaks never get into a line, and a value that is too long is cut
+// between characters.
 #include <cinttypes>
 #include <cstring>
 
@@ -13,16 +14,66 @@
 namespace {
 
 constexpr const char *LanguageKey = "language";
-// A metadata value is cut into pieces at these bytes; a longer piece keeps this many bytes.
+// Control bytes that are not written into a line; a metadata value is cut into pieces at them.
 constexpr const char *ValueBreakBytes = "\x08\x0a\x0b\x0c\x0d";
+// A longer piece keeps this many bytes, less the start of a character that would be split.
 constexpr size_t MaxPieceLength = 255;
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of a piece are shown. Bytes that are no UTF-8 are cut at the limit itself.
+size_t KeptLength(const char *piece, size_t length) {
+  if (length <= MaxPieceLength) return length;
+  // The character that the first dropped byte belongs to starts at most three bytes before it.
+  size_t start = MaxPieceLength;
+  while (MaxPieceLength - start < 3 && IsContinuationByte(piece[start])) --start;
+  bool split = start + CharacterLength(piece[start]) > MaxPieceLength;
+  return split ? start : MaxPieceLength;
+}
+
+// A name or key of the input as part of one line: line feeds and carriage returns become
+// blanks, the other break bytes are left out.
+std::string OneLine(const std::string &text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' || c == '\r')
+      line += ' ';
+    else if (!std::strchr(ValueBreakBytes, c))
+      line += c;
+  }
+  return line;
+}
 
 // "%s  %-16s: " of the indent and the key, for keys of any length.
 std::string KeyLead(const std::string &indent, const char *key) {
-  std::string lead = indent + "  " + key;
+  std::string lead = indent + "  " + OneLine(key);
   size_t width = indent.size() + 2 + 16;
   if (lead.size() < width) lead.append(width - lead.size(), ' ');
   return lead + ": ";
+}
+
+// The lines that a metadata value takes, at least one: a line feed begins the next line, a
+// carriage return gives a blank, the other break bytes are left out.
+TLines ValueLines(const char *value) {
+  TLines lines(1);
+  for (const char *p = value; *p;) {
+    size_t length = std::strcspn(p, ValueBreakBytes);
+    lines.back().append(p, KeptLength(p, length));
+    p += length;
+    if (*p == '\r') lines.back() += ' ';
+    if (*p == '\n') lines.emplace_back();
+    if (*p) ++p;
+  }
+  return lines;
 }
 
 // Seconds of a chapter bound, with the user's decimal separator.
@@ -31,7 +82,7 @@
 }
 
 void HeaderLines(TLines &lines, const AVFormatContext *c) {
-  lines.push_back("File Name: " + FileNameFromLibrary(c->url));
+  lines.push_back("File Name: " + OneLine(FileNameFromLibrary(c->url)));
   const AVInputFormat *format = c->iformat;
   lines.push_back(std::string("Format Name: ") + (format && format->name ? format->name : ""));
   if (format && format->long_name)
@@ -65,7 +116,8 @@
   for (unsigned i = 0; i < c->nb_programs; ++i) {
     const AVProgram *program = c->programs[i];
     const AVDictionaryEntry *name = av_dict_get(program->metadata, "name", nullptr, 0);
-    lines.push_back(StrPrintf("Program %d ", program->id) + (name ? name->value : ""));
+    lines.push_back(StrPrintf("Program %d ", program->id) +
+                    (name ? OneLine(name->value) : std::string()));
     MetadataLines(lines, program->metadata, "  ");
     for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
       unsigned index = program->stream_index[k];
@@ -99,19 +151,12 @@
   const AVDictionaryEntry *entry = nullptr;
   while ((entry = av_dict_get(Dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) {
     if (std::strcmp(entry->key, LanguageKey) == 0) continue;
-    std::string line = KeyLead(Indent, entry->key);
-    for (const char *p = entry->value; *p;) {
-      size_t length = std::strcspn(p, ValueBreakBytes);
-      line.append(p, std::min(length, MaxPieceLength));
-      p += length;
-      if (*p == '\r') line += ' ';
-      if (*p == '\n') {
-        Lines.push_back(line);
-        line = KeyLead(Indent, "");
-      }
-      if (*p) ++p;
+    const char *key = entry->key;
+    for (const std::string &text : ValueLines(entry->value)) {
+      Lines.push_back(KeyLead(Indent, key) + text);
+      // Only the first line of a value names its key.
+      key = "";
     }
-    Lines.push_back(line);
   }
 }
 
